The parameter tests check the program parameter at only a few of the 72 factory programs, and a single program change is compared with just some of its preset's values. A preset that loads the wrong row, or shows another program's name, could go unnoticed. Please extend the tests so that every factory program is checked wherever a host meets it: its name as text and typed back, its plain and normalized number, its category in the program list, and the sound it loads. Live mode and bypass should be shown to survive each change.

The program parameter, id 1000, is how a host picks one of the 72 factory presets, and the tests sample it thinly. The text checks turn 1.0 into the name of program 71 and -3.0 into the name of program 0, so they look at the two ends. The program-change test writes 0.5, lands on program 36 and compares that row alone. The unit test does walk all 72 names, but its loop asks the program list for the name and nothing else.

That leaves the middle of the range open to mistakes that the ends cannot reveal. A clamp makes the ends forgiving, because a wrong number beyond 71 still becomes 71. An off-by-one that affects the inner programs would pass the end checks. The preset table's row indices are stored by host state and host program numbers, so a wrong index would matter in saved projects and not only on screen.

Names deserve particular care. Each preset name starts with its row number plus one in two digits, so the name of program 0 begins with 01. The text reader probably accepts a plain leading number as well as a full name. If a full name were ever read as a number, the name of program 0 would give 1/71, about 0.0141, instead of 0. For program 71 the same mistake would read 72, and the clamp would hide it. Converting each name to text and back catches this on the rows where it shows.

I want one small helper, programValue, that turns a program number into its normalized value by dividing by 71. It takes a double so that a test can also ask for a position between two programs. I keep the literal 71.0 rather than deriving it from the plug-in's own conversion, because a test that obtains its expectation from the code under test proves little. For program 9 it gives about 0.1268, and the text for that value has to be the name in row 9.

The plain conversion gets the same walk. The present checks around it cover a negative value, an unknown id and the oversized plain value 142, which clamps to 1.0. The new loop expects program i to give plain i, and plain i to give i / 71 within 1e-12. It also asks for a value a quarter step above each program. For program 12 that is 12.25 / 71, about 0.1725, and the answer has to be 12. For program 71 the input is slightly above 1, about 1.0035, and the clamp brings it back to 71.

The loading check is where the present test is weakest. It compares decay, cutoff, mix and routing of program 36 with the preset row, and then the two switches that must stay on. If the drive or the feedback were left at its old value, those lines would still pass. A second helper, expectProgramLoaded, compares fourteen parameters with the row: routing, circuit, drive, iron, decay, cutoff, resonance, morph, feedback, low cut, mix, LFO rate, width and output trim.

Units are the main trap in that helper. A preset row holds engine units, while the controller reports plain units, and the parameter table documents that the engine value is the plain value times engineScale. The helper therefore divides the row's number by engineScale. With a scale of 0.01, a dryWetMix of 0.45 gives an expected plain value of 45. This is the same relation that the existing mix check spells out by multiplying by 100. Using the table avoids a hand-written factor for each parameter.

I considered replacing the existing comparisons of program 36 with the helper call. They stay, because they are tighter for decay and mix, at 1e-9, and because they state the conversion of the mix without relying on engineScale. The helper uses 1e-6 for all fields. That is the tolerance already used for the cutoff in hertz, whose values go through a power curve and back and are far larger than the others.

The walk over all programs becomes a test of its own, so that a failure there is distinct from one in the detailed test of program 36. It goes downwards from 71 to 0. The plug-in probably starts on program 0, the parameter's default, and selecting the current program again is meant to do nothing. Starting at 71 means that the first write already changes the program, and so does each write after it. Going upwards would need a special case for the first step.

At each step the test clears the handler's calls and then expects one restart with kParamValuesChanged. This pins down that a change is announced exactly once, whichever program it loads. Zero-Latency Live and Master Bypass are switched on before the walk and compared with 1.0 after each load. A preset that disturbed either switch would be caught at its own program, not only if it happened to be number 36.

In the unit test the existing name loop is the natural place for two further checks. The list name has to agree with the text of the program parameter, because a host may show either one for the same program. The category has to be the one stored in the preset, under both "MusicalCategory" and "PlugType". Both attributes should answer with presetCategoryName of the row's category, so one inner loop can cover them without two copies of the same comparison.

Failures have to say which program they belong to, or a loop over 72 rows is tiresome to diagnose. The loading helper sets a SCOPED_TRACE with the program number and adds the parameter id to each comparison, while the other new checks stream the name, the index or the attribute where the compared values alone would not tell. Nothing in the plug-in needs to change, since the new expectations follow from the table's documented scale, the preset rows and the rules that the existing checks already set.

@@ -43,6 +43,38 @@
         widen(s, w);
         return plug.controller->getParamValueByString(id, w, n);
     }
+    // The program parameter's normalized value for a program number; fractions lie between two.
+    static double programValue(double program) { return program / 71.0; }
+    // Compares the sound parameters with one factory row. The row holds engine units, which are
+    // plain units times the table's engineScale.
+    void expectProgramLoaded(int program) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        const auto& row = dsp::getFactoryPresets()[static_cast<std::size_t>(program)].params;
+        struct Field {
+            Vst::ParamID id;
+            double engine;
+        };
+        const Field fields[] = {
+            {pl::param::kRoutingMode, static_cast<double>(row.topology)},
+            {pl::param::kCircuit, static_cast<double>(row.driveCircuit)},
+            {pl::param::kDrive, row.tubeDriveDb},
+            {pl::param::kIron, row.ironSaturation},
+            {pl::param::kDecay, row.decaySeconds},
+            {pl::param::kCutoff, row.filterCutoffHz},
+            {pl::param::kResonance, row.filterResonance},
+            {pl::param::kMorph, row.filterMorph},
+            {pl::param::kFeedback, row.feedbackAmount},
+            {pl::param::kLowCut, row.lowCutHz},
+            {pl::param::kMix, row.dryWetMix},
+            {pl::param::kLfoRate, row.lfoRateHz},
+            {pl::param::kWidth, row.stereoWidth},
+            {pl::param::kOutputTrim, row.outputTrimDb},
+        };
+        for (const Field& f : fields) {
+            const double scale = pl::getParameterMetadata()[f.id].engineScale;
+            EXPECT_NEAR(plug.plain(f.id), f.engine / scale, 1e-6) << "parameter " << f.id;
+        }
+    }
 
     // mod must stay declared before plug: members are destroyed in reverse order, so the plug-in
     // goes while its code is still loaded.
@@ -107,6 +139,15 @@
     EXPECT_EQ(text(1000, 1.0), dsp::getFactoryPresets()[71].name);
     // Out-of-range values are clamped first, so -3.0 selects program 0.
     EXPECT_EQ(text(1000, -3.0), dsp::getFactoryPresets()[0].name);
+    // Names start with the row number plus one, so reading a name back as a mere number would
+    // select the next program.
+    for (int i = 0; i < dsp::kFactoryPresetCount; ++i) {
+        const char* name = dsp::getFactoryPresets()[static_cast<std::size_t>(i)].name;
+        EXPECT_EQ(text(1000, programValue(i)), name);
+        double n = -1.0;
+        EXPECT_EQ(parse(1000, name, n), kResultOk) << name;
+        EXPECT_NEAR(n, programValue(i), 1e-12) << name;
+    }
     Vst::String128 s{};
     // 30 is the program parameter's index, not its id, so it is refused here.
     EXPECT_EQ(c->getParamStringByValue(30, 0.5, s), kInvalidArgument);
@@ -147,6 +188,12 @@
     // 142 is twice the last program number and clamps to 71. The tolerance of 0.0 demands exactly
     // 1.0.
     EXPECT_NEAR(c->plainParamToNormalized(1000, 142.0), 1.0, 0.0);
+    for (int i = 0; i < dsp::kFactoryPresetCount; ++i) {
+        EXPECT_EQ(c->normalizedParamToPlain(1000, programValue(i)), i);
+        // A quarter step too high still selects the nearest program; above 71 the clamp does it.
+        EXPECT_EQ(c->normalizedParamToPlain(1000, programValue(i + 0.25)), i);
+        EXPECT_NEAR(c->plainParamToNormalized(1000, i), programValue(i), 1e-12) << i;
+    }
     EXPECT_NEAR(c->normalizedParamToPlain(6, 0.5), 4415.34, 0.01);  // the table's skewed mapping
 }
 
@@ -187,6 +234,7 @@
     // Presets store the mix as a fraction, the parameter counts in percent.
     EXPECT_NEAR(plug.plain(11), row.dryWetMix * 100.0, 1e-9);
     EXPECT_EQ(plug.plain(0), row.topology);
+    expectProgramLoaded(36);
     EXPECT_EQ(plug.plain(13), 1.0);
     EXPECT_EQ(plug.plain(14), 1.0);
     // Exactly one restart request, which tells the host to read all parameter values again.
@@ -199,6 +247,23 @@
     // The edited 7.0 survives; loading the row again would have put back its own decaySeconds.
     EXPECT_NEAR(plug.plain(5), 7.0, 1e-9);
     EXPECT_TRUE(plug.handler.calls.empty());
+}
+
+TEST_F(Vst3Parameters, EveryProgramLoadsItsOwnFactoryRow) {
+    auto* c = plug.controller;
+    plug.setPlain(13, 1.0);  // Zero-Latency Live on
+    plug.setPlain(14, 1.0);  // Master Bypass on
+    // Downwards, because the parameter's default is program 0: this way the first write already
+    // changes the program, and so does each one after it.
+    for (int i = dsp::kFactoryPresetCount - 1; i >= 0; --i) {
+        plug.handler.calls.clear();
+        ASSERT_EQ(c->setParamNormalized(1000, programValue(i)), kResultOk) << i;
+        EXPECT_NEAR(c->getParamNormalized(1000), programValue(i), 1e-12) << i;
+        expectProgramLoaded(i);
+        EXPECT_EQ(plug.plain(13), 1.0) << i;
+        EXPECT_EQ(plug.plain(14), 1.0) << i;
+        EXPECT_EQ(plug.handler.restarts(), std::vector<int32>{Vst::kParamValuesChanged}) << i;
+    }
 }
 
 TEST_F(Vst3Parameters, OneUnitWithTheFactoryProgramList) {
@@ -227,7 +292,15 @@
         // The first argument is the list's id, 1, not its index, 0; the second counts programs
         // from 0 to 71.
         ASSERT_EQ(u->getProgramName(1, i, name), kResultOk);
-        EXPECT_EQ(narrow(name), dsp::getFactoryPresets()[static_cast<std::size_t>(i)].name);
+        const auto& preset = dsp::getFactoryPresets()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(narrow(name), preset.name);
+        // A host may show either the list's name or the parameter's text, so the two must agree.
+        EXPECT_EQ(text(1000, programValue(i)), narrow(name));
+        for (const char* attribute : {"MusicalCategory", "PlugType"}) {
+            Vst::String128 category{};
+            ASSERT_EQ(u->getProgramInfo(1, i, attribute, category), kResultOk) << attribute << " " << i;
+            EXPECT_EQ(narrow(category), dsp::presetCategoryName(preset.category)) << attribute << " " << i;
+        }
     }
     Vst::String128 name{};
     EXPECT_EQ(u->getProgramName(1, 72, name), kInvalidArgument);
